A `tstarter` can be moved, and the move carries its child list to the new object, but each child's `parent` still refers to the old one. `insertChild` and `takeChild` do not notice this. An item that was filled, moved and then put into a tree therefore has children whose upward path misses that tree or leads to a dead object. After either call, the children of the item it is called on, and the children of the inserted or taken item, should refer to their present owner. Repeatedly appending to a long child list must stay cheap.

The tree keeps ownership in `children` and the way back up in `parent`, and `insertChild` and `takeChild` are the functions that keep the two in step. Today each of them writes exactly one back pointer, that of the child passing through it. `insertChild` sets `child->parent` to `this`, and `takeChild` clears it after the erase. Neither looks at the children that the inserted or taken item already has, nor at the siblings that stay in the list.

That is enough as long as no item changes its address. The class declares its move constructor and move assignment as defaulted, however, so a move transfers the vector of `unique_ptr` and leaves the child objects untouched. Their `parent` still holds the address of the object that was moved from. Only this one generation is affected by a move: the grandchildren point at heap objects that stay where they are.

Take a local item holding children A and B, moved into a heap object H, with H then inserted under a root R. Under the present lines H's `parent` becomes R, but A and B still point at the local item. While that local item lives and has no parent, following the pointers up from B gives two levels, B and the local item, although B really sits on level 3. Once the local item is gone, the same walk reads freed memory. With the new lines `insertChild` also sets the `parent` of A and B to H, so the path from B is B, H, R, which is three levels.

The receiving side has the same weakness. If H is already moved and a child C is inserted into it, only C gets the right `parent`, while A and B stay stale. If A is taken from H instead, A is correctly cleared, but B keeps the old address. So both functions have to check two items: the one they are called on and the child they handle. I put that check in a file-local helper, `relinkChildren`, which both functions call twice.

The most direct cure would be a hand-written move constructor and move assignment that re-point the children at once. Those are defaulted in the class declaration, so that would mean changing the class for other code too, and a hand-written move of so many fields is easy to get wrong. The mutation functions already have the job of maintaining `parent`, so repairing there fits the present design. Walking the whole inserted subtree would be the other option, but it makes every insertion cost as much as the subtree is large, for pointers that a move of the inserted item does not disturb.

Cost matters on the receiving side, because guides are built by appending one child after another. Re-pointing all siblings on each append would make filling a wide item quadratic. A move makes all children stale together, so the first child is enough to tell, and the helper returns immediately when that child already points at the item. The loop runs only once after a move.

Order matters because of that shortcut. In `insertChild` the helper has to run before the new child goes in: a child inserted at index 0 with a correct `parent` would make the list look sound while its siblings are still stale. In `takeChild` it has to run after the erase, because between the move out of `children.at(index)` and the erase the list contains an empty pointer that the helper would dereference. That position also means a bad index still throws before any pointer is touched.

A test should fill an item with two children, move it into a `unique_ptr`, insert it and check the `parent` of both children and the level of the second one, which is 3 under a root. A second test should move an item with three children, take the one at index 0, and expect a null `parent` on the taken child and the new address on the other two. A third should insert at index 0 into a moved item, since that case depends on the order. For items that were never moved, the pointers come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the item tree's ownership and back pointers consistent, and measures how deep items nest.
  * Each item owns its children through unique_ptr. insertChild and takeChild set or clear the
- * parent pointer that row and itemLevel follow upwards. Destruction and subtreeDepth use explicit
+ * parent pointer that row and itemLevel follow upwards. They also re-point the children of an item
+ * that was moved to another object, because a move hands over the child list but leaves every child
+ * pointing at the object it came from. Destruction and subtreeDepth use explicit
  * stacks instead of recursion, so a tree of any depth is freed and measured without deep call
  * chains. fitsBelow combines the two measures against maxItemDepth.
  */
@@ -15,6 +17,23 @@
 #include <vector>
 
 namespace Lesloper {
+
+namespace {
+
+// Makes the item's children point back at the item. They do not after the item was moved: the child
+// list then belongs to the new object while each child still refers to the old one. Deeper
+// descendants are not affected, since their parents stay where they are on the heap.
+void relinkChildren(tstarter &item)
+{
+    // A move makes all children stale together, so the first one tells for all of them. That keeps
+    // appending to a long list cheap.
+    if (item.children.empty() || item.children.front()->parent == &item)
+        return;
+    for (const auto &child : item.children)
+        child->parent = &item;
+}
+
+} // namespace
 
 tstarter::~tstarter()
 {
@@ -37,6 +56,10 @@
 
 tstarter *tstarter::insertChild(std::size_t index, std::unique_ptr<tstarter> child)
 {
+    // Before the insertion: a new first child with a correct parent would hide that its siblings
+    // are stale.
+    relinkChildren(*this);
+    relinkChildren(*child);
     child->parent = this;
     tstarter *raw = child.get();
     // An index past the end is clamped, so the child is then appended; addChild relies on this by
@@ -50,6 +73,9 @@
     // at() throws on a bad index before anything is moved or erased.
     std::unique_ptr<tstarter> child = std::move(children.at(index));
     children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
+    // After the erase: until then the list holds the empty pointer the child was moved out of.
+    relinkChildren(*this);
+    relinkChildren(*child);
     child->parent = nullptr;
     return child;
 }
